The password list scenarios check the rows, the selection and the field text, but not which row the field belongs to. A list that looks right could therefore still write the next typed text into the wrong row, or lose it. Please check that row after every scenario too. Also cover loading more rows while text is typed, an explicit CommitEdit, and typing in a list that has been emptied. The ban list shares the same editor but has no scenario table, so give it one covering clicks, Add, Delete, loads and refused addresses.

The scenario loop for the password list ends each case with three comparisons: the rows, `GetFirstSelectedItem()` and `FieldText()`. These describe what a user sees on the page. They leave out the one piece of hidden state the editor has, the row that the next commit writes to, which the list exposes as `GetEditRow()`. A fault in that state stays invisible until a later click, and by then the case is over.

The case "Add with an empty field adds nothing" shows the gap. The page starts with A and B, the field is emptied, and `AddFromField` refuses the text. Today the case passes when the rows are A and B, row 1 is selected and the field is empty. Suppose `AddFromField` dropped the edit row before it found out that the text is refused: all three comparisons would still hold, yet text typed afterwards would never reach row 1. With the extra comparison, `GetEditRow()` has to be 1, so that mistake fails at once.

The expected value needs no new column in the table. `SetItemSelect` in `CFieldListView` sets the edit row from the first selected item after every selection change, and a successful add or delete also ends by selecting a row whenever one remains. After a click, an add, a delete or a load, the edit row therefore equals the selected row, and both are 0 when nothing is selected. One number per case serves both comparisons, and a second number that must always match the first would only invite typing errors.

I put the selection, edit row and field comparisons into one helper on `Page`, called `ExpectEditing`. `Page` is already the template that both lists share, and it already owns `FieldText`, `Type` and `Click`, so the ban list gets the same check for free. The helper takes the case name and streams it into each comparison, because a failure reported from inside a helper would otherwise not say which scenario went wrong. The two comparisons it takes over from the loop keep their values, so no check gets weaker.

Loading is the next gap. The constructors of `LoginPage` and `BanPage` build a source list and call `SetItems` once, so a case has no short way to load again while text is waiting in the field. `SetItems` appends and then selects row 1, which makes a second load a selection move like any other. I move the constructor body into `Load` and let the constructor call it. The constructors keep their parameters, so every existing page is built as before.

For a concrete load, take A and B, select B, type C and load D. The load appends D and selects row 1, which moves the selection away from row 2, so C is written there. The result is A, C, D with row 1 selected and A in the field. If the same steps load an empty source instead, `SetItems` returns before it touches the selection. The rows stay A and B, row 2 stays selected and the field still holds C. The two cases together separate "a load commits" from "only a load that brings rows commits".

I leave one neighbouring case out on purpose: loading more rows while row 1 itself is selected and has typed text. The outcome depends on whether `SelectOnly` calls `SetItemSelect` for rows that are not selected, and its description in the header can probably be read either way. A test should not fix a detail that the interface leaves open, so the cases start from row 2, where the result does not depend on it.

One more password case covers text typed after an add. Typing C and adding makes row 3, typing D and clicking row 1 must then turn the new row into D and leave B alone. This is the visible consequence of the edit row following the add, so it backs up the direct comparison with an actual write. Its rows are A, B, D.

`CommitEdit` needs a test of its own, because it is the exception to the rule that the edit row equals the selected row. It writes the field into its row, empties the field and drops the edit row to 0, while the row stays selected. For A and B with C typed, I expect true, the rows C and B, selection 1, edit row 0 and an empty field. I spell these comparisons out instead of using `ExpectEditing`, since the helper would rightly fail there.

The same test then types Z with the editor idle. A second `CommitEdit` must return false and leave Z in the field, and clicking row 2 must keep the rows at C and B and show B. Without this step, an implementation that kept writing to the previous row would get through. The name passed to the helper describes the step, so a failure reads like the table cases.

The emptied list is the other idle state. After the only row is deleted, selection and edit row are both 0 and the field is empty. Typed text then belongs to no row: `CommitEdit` returns false and keeps it. `AddFromField` turns it into row 1, and from then on the field belongs to that row. This goes into a separate test, because it is a sequence in which each step has its own return value worth checking, and the table looks only at the end state.

The ban list uses the same `CFieldListView` but converts text differently, so its scenarios are not mere repetition. It refuses text such as "10.0.0", both when adding and when committing. With 10.0.0.1 and 10.0.0.2 loaded and row 2 selected, a refused add must leave both rows, selection 2, edit row 2 and the text "10.0.0" in the field. If the user then corrects the text to 10.0.0.3 and clicks row 1, row 2 must become 10.0.0.3, which holds only if the refusal kept the edit row. A load that moves away from unparsable text must leave 10.0.0.2 unchanged.

The rest of the ban table mirrors the password table: a click commits, an add appends and spares the selected row, a delete drops the typed text, and deleting the first row selects the one that takes its place. I write it as its own table rather than a template over both lists. The row types differ, strings in one and `Uint32` in the other, and a shared table would need conversion helpers that hide the expected values. The addresses are built with `IP`, as in the neighbouring tests, so byte order is not an issue.

The comment at the top says that the field is written into a row only when the selection moves away. That is too narrow once a test calls `CommitEdit` directly, so it has to name that call as the second occasion. It is also the right place to state the rule the helper checks, limited to a click, an add, a delete and a load, since a direct `CommitEdit` breaks it by design. No production code changes: each expectation follows from how `CFieldListView` and `CGeneralListView` handle selection today.

@@ -1,6 +1,8 @@
 // The password and ban lists with their edit fields: the text in the field is
-// written into a row only when the selection moves away from it; "Add" and
-// "Delete" never write it into the selected row.
+// written into a row when the selection moves away from it or CommitEdit is
+// called, and at no other time; "Add" and "Delete" never write it into the
+// selected row. After a click, an "Add", a "Delete" or a load the field belongs
+// to the selected row, and to no row when nothing is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +71,19 @@
   // Selecting a row stands in for a mouse click. Moving the selection is what commits the field's
   // text to the row that was selected before.
   void Click(uint32_t row) { list->SelectOnly(row); }
+  // Checks that row is selected, that the field belongs to it and that the field shows text. Row 0
+  // stands for no selection and a field that belongs to no row.
+  void ExpectEditing(uint32_t row, const std::string& text, const char* name) {
+    EXPECT_EQ(list->GetFirstSelectedItem(), row) << name;
+    EXPECT_EQ(list->GetEditRow(), row) << name;
+    EXPECT_EQ(FieldText(), text) << name;
+  }
 };
 
 struct LoginPage : Page<CMyLoginListView> {
-  explicit LoginPage(std::vector<std::string> rows) {
+  explicit LoginPage(std::vector<std::string> rows) { Load(rows); }
+  // Appends the rows to those the list already has.
+  void Load(const std::vector<std::string>& rows) {
     CPtrList source;
     // SetItems copies every block, which is why the source can be freed right after the call.
     for (const auto& r : rows) source.AddItem(NewLogin(r));
@@ -156,6 +167,21 @@
        {"A", "B", std::string(31, 'x')},
        3,
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      {"select B, type C, load D: B becomes C, D appended",
+       [](LoginPage& p) { p.Click(2), p.Type("C"), p.Load({"D"}); },
+       {"A", "C", "D"},
+       1,
+       "A"},
+      {"select B, type C, load nothing: nothing written, typed text kept",
+       [](LoginPage& p) { p.Click(2), p.Type("C"), p.Load({}); },
+       {"A", "B"},
+       2,
+       "C"},
+      {"add C, type D, click A: the new row becomes D",
+       [](LoginPage& p) { p.Type("C"), p.list->AddFromField(), p.Type("D"), p.Click(1); },
+       {"A", "B", "D"},
+       1,
+       "A"},
       {"duplicates are allowed",
        [](LoginPage& p) { p.list->AddFromField(); },
        {"A", "B", "A"},
@@ -167,8 +193,7 @@
     LoginPage page({"A", "B"});
     c.act(page);
     EXPECT_EQ(page.Rows(), c.rows) << c.name;
-    EXPECT_EQ(page.list->GetFirstSelectedItem(), c.selected) << c.name;
-    EXPECT_EQ(page.FieldText(), c.field) << c.name;
+    page.ExpectEditing(c.selected, c.field, c.name);
   }
 }
 
@@ -188,6 +213,38 @@
   EXPECT_EQ(page.FieldText(), "");
 }
 
+// CommitEdit writes the field into its row and empties the field. The row stays selected, but the
+// field no longer belongs to it.
+TEST(PasswordList, CommitEditWritesTheRowOnce) {
+  LoginPage page({"A", "B"});
+  page.Type("C");
+  EXPECT_TRUE(page.list->CommitEdit());
+  EXPECT_EQ(page.Rows(), (Rows{"C", "B"}));
+  EXPECT_EQ(page.list->GetFirstSelectedItem(), 1u);
+  EXPECT_EQ(page.list->GetEditRow(), 0u);
+  EXPECT_EQ(page.FieldText(), "");
+  // Text typed now is free text: neither a second call nor a click writes it.
+  page.Type("Z");
+  EXPECT_FALSE(page.list->CommitEdit());
+  EXPECT_EQ(page.FieldText(), "Z");
+  page.Click(2);
+  EXPECT_EQ(page.Rows(), (Rows{"C", "B"}));
+  page.ExpectEditing(2, "B", "select B after CommitEdit");
+}
+
+// With no rows left, typed text belongs to no row until "Add" makes one from it.
+TEST(PasswordList, FieldOfAnEmptiedListBelongsToNoRow) {
+  LoginPage page({"only"});
+  EXPECT_TRUE(page.list->DeleteSelected());
+  page.ExpectEditing(0, "", "the only row deleted");
+  page.Type("typed");
+  EXPECT_FALSE(page.list->CommitEdit());
+  page.ExpectEditing(0, "typed", "CommitEdit without a row");
+  EXPECT_EQ(page.list->AddFromField(), 1u);
+  EXPECT_EQ(page.Rows(), (Rows{"typed"}));
+  page.ExpectEditing(1, "typed", "Add to the emptied list");
+}
+
 // The target's three old blocks are replaced by two new blocks holding A and B.
 TEST(PasswordList, GetItemsReplacesTheTargetsItems) {
   LoginPage page({"A", "B"});
@@ -222,7 +279,9 @@
 
 // Ban rows store only the raw address in mIP, laid out as IP() builds it.
 struct BanPage : Page<CMyPermBanListView> {
-  explicit BanPage(std::vector<Uint32> rows) {
+  explicit BanPage(std::vector<Uint32> rows) { Load(rows); }
+  // Appends the rows to those the list already has.
+  void Load(const std::vector<Uint32>& rows) {
     CPtrList source;
     for (Uint32 r : rows) {
       auto* item = static_cast<SMyPermBanInfo*>(UMemory::NewClear(sizeof(SMyPermBanInfo)));
@@ -252,6 +311,66 @@
     page.Type(c.text);
     EXPECT_EQ(page.list->AddFromField(), c.row) << c.text;
     EXPECT_EQ(page.list->GetItemCount(), c.row ? 2u : 1u) << c.text;
+  }
+}
+
+// Each case starts from a fresh page holding 10.0.0.1 and 10.0.0.2, with the first one selected.
+TEST(BanList, EditorScenarios) {
+  const Uint32 ip1 = IP(10, 0, 0, 1);
+  const Uint32 ip2 = IP(10, 0, 0, 2);
+  const Uint32 ip3 = IP(10, 0, 0, 3);
+  const Uint32 ip4 = IP(10, 0, 0, 4);
+  struct Case {
+    const char* name;
+    void (*act)(BanPage&);
+    std::vector<Uint32> rows;
+    uint32_t selected;
+    const char* field;
+  } cases[] = {
+      {"select row 2, type an address, click row 1: row 2 changed",
+       [](BanPage& p) { p.Click(2), p.Type("10.0.0.3"), p.Click(1); },
+       {ip1, ip3},
+       1,
+       "10.0.0.1"},
+      {"select row 2, type an address, Add: appended, row 2 kept",
+       [](BanPage& p) { p.Click(2), p.Type("10.0.0.3"), p.list->AddFromField(); },
+       {ip1, ip2, ip3},
+       3,
+       "10.0.0.3"},
+      {"select row 2, type an address, Delete: typed text dropped",
+       [](BanPage& p) { p.Click(2), p.Type("10.0.0.3"), p.list->DeleteSelected(); },
+       {ip1},
+       1,
+       "10.0.0.1"},
+      {"delete the first row selects the one now in its place",
+       [](BanPage& p) { p.list->DeleteSelected(); },
+       {ip2},
+       1,
+       "10.0.0.2"},
+      {"a refused Add keeps the row and the typed text",
+       [](BanPage& p) { p.Click(2), p.Type("10.0.0"), p.list->AddFromField(); },
+       {ip1, ip2},
+       2,
+       "10.0.0"},
+      {"text corrected after a refused Add still goes to row 2",
+       [](BanPage& p) {
+         p.Click(2), p.Type("10.0.0"), p.list->AddFromField();
+         p.Type("10.0.0.3"), p.Click(1);
+       },
+       {ip1, ip3},
+       1,
+       "10.0.0.1"},
+      {"a load moves away from unparsable text: row 2 kept",
+       [](BanPage& p) { p.Click(2), p.Type("10.0.0"), p.Load({IP(10, 0, 0, 4)}); },
+       {ip1, ip2, ip4},
+       1,
+       "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    BanPage page({ip1, ip2});
+    c.act(page);
+    EXPECT_EQ(page.Rows(), c.rows) << c.name;
+    page.ExpectEditing(c.selected, c.field, c.name);
   }
 }
 
